When a text ends in the middle of a multi-byte UTF-8 sequence, Utf8Iterator reports code point 0, but GetCurrent() still points at the lead byte of the cut sequence. One more Advance() then moves it on to the terminator, although the iterator is documented to stay put at the end. The position a caller sees there depends on how far it tried to advance.

The iterator should stand on the terminator as soon as it reads 0, and stay there. Code points, the replacement character for malformed bytes, and the counts of Utf8StringProxy must not change.

The problem is in how Advance treats the last code point. It moves m_current to m_next, sets m_next to the same place and lets DecodeUtf8Char move m_next on. The loop stops early only when the byte at m_current is the terminator. For a text that ends cleanly this works, because the decoder returns 0 without moving and both pointers are already on the terminator. For a text that ends inside a multi-byte sequence, the decoder returns 0 after it has consumed the lead byte and any continuation bytes, so only m_next reaches the terminator.

Take "a\xC3", where the terminator is at offset 2. From the 'a', Advance(1) returns 0 and leaves m_current at offset 1 and m_next at offset 2. Calling it again finds 0xC3 at m_current, which is not the terminator, so it takes another step and m_current becomes 2. Advance(2) from the 'a' goes to offset 2 directly. All of these calls return 0, yet the end has two positions. The header says that the end reads as code point 0 and that the cursor stays there, so the first position is wrong. A caller that stops at 0 and then looks at GetCurrent() finds a stray byte where it may expect the terminator.

The decoder already gives me what I need. In its continuation loop it looks at a byte before moving past it, so when that byte is 0 the cursor is resting on the terminator. At the terminating zero itself, the cursor stays put. Parse's comment also says that 0 is returned only at the terminator. A result of 0 therefore always means that the advanced cursor is the end of the text, and the iterator can adopt that position for m_current. I want to write this guarantee down at the early return, because the iterator will now depend on it.

I considered having the decoder return U+FFFD for a cut sequence instead. That would settle the iterator's position too, but it contradicts the header, which says that such a sequence is not counted. It would also change what callers get: the loops in GlyphBatch and KeyboardControl run until DecodeUtf8Char returns 0, and they would process one more character. So the decoder's results stay as they are.

The correction could also be a single condition inside Advance. However, Parse runs its own loop over the same text, and the header promises that it counts the way the iterator decodes. I prefer one file-local function, ReadCodePoint, that reads at the current position, sets the next one, and moves the current one to the terminator when the result is 0. Advance and Parse both use it, so the rule for where a text ends is in one place. It has to be a free function in the unnamed namespace, since a new member would need a change to the header.

With that, Advance(1) from the 'a' in "a\xC3" still returns 0, but m_current and m_next are both at offset 2, and further calls leave at once through the existing terminator check. For "a\xE2\x82", whose terminator is at offset 3, m_current is at offset 1 after one step today and will be at offset 3. Parse still counts one code point for either text, because the loop ends on 0 before it increments, and the strlen result for the byte length is not affected.

A sequence broken by an ordinary byte must behave as before. In "\xC3(", the decoder returns U+FFFD and leaves the parenthesis to be read next, so ReadCodePoint does not move the current position. An iterator without text returns from Advance before the loop is reached. The initial positioning on the first code point probably goes through Advance as well, which I still have to check, because a text that consists only of a cut sequence should also start on its terminator.

A test should pin down GetCurrent() and GetNext() after one step and after several steps over "a\xC3" and "a\xE2\x82", expecting the terminator each time. It should also check that Advance returns 0 and that the proxy counts one code point for both. A case with "\xC3(" would guard the replacement path against being taken for the end.

@@ -20,6 +20,19 @@
     }
 }
 
+// Reads the code point at current and sets next to where the following one
+// starts. When the text ends here, at the terminator or inside a sequence that
+// the terminator cuts short, the result is 0 and current moves to the
+// terminator too, so that the end of a text is always the same position.
+std::uint32_t ReadCodePoint(const char*& current, const char*& next)
+{
+    next = current;
+    const std::uint32_t codePoint = DecodeUtf8Char(next);
+    if (codePoint == 0)
+        current = next;
+    return codePoint;
+}
+
 }  // namespace
 
 std::uint32_t DecodeUtf8Char(const char*& cursor)
@@ -40,6 +53,8 @@
 
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(*cursor);
+        // Cut short: the cursor already rests on the terminator, which
+        // ReadCodePoint relies on to find the end of the text.
         if (byte == 0)
             return 0;
         if (!IsContinuationByte(byte))
@@ -73,11 +88,16 @@
         return;
     m_byteLength = static_cast<std::uint32_t>(std::strlen(text));
 
-    // The decoder answers 0 only at the terminator, also when it cuts a
-    // sequence short, so that sequence is left uncounted.
+    // Steps as Utf8Iterator does. The decoder answers 0 only at the
+    // terminator, also when it cuts a sequence short, so that sequence is
+    // left uncounted.
     std::uint32_t count = 0;
-    for (const char* cursor = text; DecodeUtf8Char(cursor) != 0;)
+    const char* current = text;
+    const char* next = text;
+    while (ReadCodePoint(current, next) != 0) {
+        current = next;
         ++count;
+    }
     m_codePointCount = count;
 }
 
@@ -104,8 +124,9 @@
         if (*m_current == '\0')
             break;
         m_current = m_next;
-        m_next = m_current;
-        m_codePoint = DecodeUtf8Char(m_next);
+        // A cut sequence takes m_current on to the terminator, where the
+        // check above keeps it.
+        m_codePoint = ReadCodePoint(m_current, m_next);
     }
     return m_codePoint;
 }
